The result of a sequence of several effects does not always tell the truth about its steps. When a later step fails, the error comes back without frames and without a duration, but the longest name, the longest character count and the seed of the earlier steps are still filled in. When a sparkle is not the first step, the seed it used is lost, so a random sequence cannot be made again from its result. A failed sequence should carry only its error, and a joined one should report the seed of its first step that takes a seed. Frames, durations, warnings and messages should stay as they are.

MakeSequence gathers everything into one `result` while it makes the steps. That object serves two purposes: it holds the facts of the steps joined so far, and it is also what `stepError` returns when a step fails. Both problems come from the way this object is filled and then reused.

The first problem is in `stepError`. It writes the error, clears `Frames` and sets `TotalDuration` to 0, but by then the loop may already have written `Seed`, `LongestName` and `LongestChars` from earlier steps. The comment above it only promises no frames and no duration, and the code does exactly that. Any fact added to the loop later would also need a matching reset here, which is easy to forget.

Take two steps where the first makes frames whose longest name is "^1a^3b^2c" and the second is refused while it is being made, for instance because a frame would be too long. Today the answer has an error starting with "step 2: ", no frames and a duration of 0, yet `LongestName` is 9 and `LongestChars` is 3. Those numbers describe frames that no longer exist. With the new code the same input gives the same error, and both fields are 0, as in any fresh TEffectResult.

The second problem is the line that copies `step.Seed` only when `i == 0`. The field is meant to hold the seed a sparkle used, and a sparkle picks a fresh seed when none is given. With a flash first and a sparkle with seed 42 second, the present code reports the flash's value, which means nothing for the flash, and 42 is dropped. If the sparkle drew its seed itself, the caller has no way to learn it. The new code reports 42.

For failures, I could add three more assignments to `stepError`. That mends today's fields but keeps the pattern that caused the gap. I prefer `stepError` to build a new TEffectResult and set only its `Error`, so nothing gathered earlier can leak into it. The lambda then needs no capture, and its callers and the text of the message stay as they are. The failures found by CheckOptions happen before anything is gathered, so they give the same answer as before.

Once failures no longer share the object, the gathering deserves a place of its own. I move it into a small class, TJoinedSteps, in an unnamed namespace. It owns the joined result, the first frame used for comparison and the flag that says whether everything looks alike. MakeSequence then checks the steps, makes them, hands each good one to `Add`, and returns `Finish()`. Another way is to keep all step results in a vector and join them at the end, which would also keep failures clean. However, it holds every step's result until the last one is made and then needs a second array for the joined frames, so joining as we go is the better fit for long sequences.

The seed rule needs care, because there is one `Seed` field and there may be several sparkles. I take the first step for which EffectTakes answers yes for `TEffectOption::Seed`. This asks the effect table instead of naming the sparkle, so another effect that takes a seed would be covered too. A sequence that starts with a sparkle reports the same seed as today, and a second sparkle does not overwrite it. Reporting every seed would need a different result type, which is outside this change.

When no step takes a seed, I keep the first step's value, which is what callers get now. For that, `Add` accepts a seed while no frames have been joined yet, and marks it as settled only when the step really takes one. A flash followed by a fade therefore reports the same value as before, while a flash followed by a sparkle has its provisional value replaced.

The rest of the gathering keeps its meaning. The longest sizes are still maxima, the durations are still summed, and the same-frames warning still requires that each step stands still and that its first frame is drawn like the first frame of the sequence. Order matters inside `Add`: the first name has to be read before the frames are moved out, and the check for no joined frames has to come before the insertion. The step is passed by value and moved in, so its names are not copied. The room for all frames is still reserved up front from `count`.

A stop does not go through this code. The step that was stopped is returned directly, so it carries nothing from the steps before it, and that remains right. Since TJoinedSteps is local to the function, the frames it holds are simply released when the function returns early, on a stop as well as on an error.

Tests should pin down both halves. One sequence should have a good first step and a second step that passes the option check but is refused while being made, and expect the "step 2: " prefix, no frames, and 0 for the duration, both longest sizes and the seed. Another should place a sparkle with a fixed seed after a flash and expect that seed, and a variant with two sparkles should expect the seed of the earlier one. The command line and the effect dialog both call MakeSequence with the same signature, so neither has to change, though it is worth checking how each of them presents the seed.

@@ -2,10 +2,11 @@
  * Runs several effects on the same source name and joins their frames into one result. The steps
  * are all checked and counted first, then made in order through MakeEffect, while durations,
  * longest sizes and the same-frames warning are gathered across them. A stop or an error in one
- * step ends the whole sequence.
+ * step ends the whole sequence, and nothing gathered from the steps before it is told.
  */
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/Names.h"
 #include "model/effects/EffectMaker.h"
@@ -13,6 +14,49 @@
 namespace gq {
 
 using namespace effects;
+
+namespace {
+
+// The steps made so far joined into one result, with the facts gathered across them.
+class TJoinedSteps {
+ public:
+  explicit TJoinedSteps(std::size_t frames) { FResult.Frames.reserve(frames); }
+
+  // Adds the next step in order. It was made without an error, so it has at least one frame.
+  void Add(TEffectKind kind, TEffectResult step) {
+    // The seed told is that of the first step that takes one, wherever it stands. When none does,
+    // it is the first step's.
+    const bool takesSeed = EffectTakes(kind, TEffectOption::Seed);
+    if (!FSeeded && (takesSeed || FResult.Frames.empty())) FResult.Seed = step.Seed;
+    FSeeded = FSeeded || takesSeed;
+    // The whole looks the same when each step does and their first frames agree. A step stands
+    // still when it has one frame or when MakeEffect has warned that its frames are drawn alike.
+    const TCells stepFirst = CellsOf(StrToCol(step.Frames.front().Name));
+    FAlike = FAlike && (step.Frames.size() == 1 || !step.Warning.empty()) &&
+             (!FFirst || DrawnAlike(*FFirst, stepFirst));
+    if (!FFirst) FFirst = stepFirst;
+    FResult.LongestName = std::max(FResult.LongestName, step.LongestName);
+    FResult.LongestChars = std::max(FResult.LongestChars, step.LongestChars);
+    FResult.TotalDuration += step.TotalDuration;
+    // The frames are moved out, so whatever is read from them has to be read before this.
+    FResult.Frames.insert(FResult.Frames.end(), std::make_move_iterator(step.Frames.begin()),
+                          std::make_move_iterator(step.Frames.end()));
+  }
+
+  // Hands the joined result over, once the last step is added.
+  TEffectResult Finish() {
+    if (FAlike && FResult.Frames.size() > 1) FResult.Warning = SameFrames;
+    return std::move(FResult);
+  }
+
+ private:
+  TEffectResult FResult;
+  std::optional<TCells> FFirst;
+  bool FAlike = true;
+  bool FSeeded = false;
+};
+
+}  // namespace
 
 TEffectResult MakeSequence(std::string_view source, const std::vector<TEffectStep>& steps,
                            const TProgress& progress) {
@@ -34,13 +78,12 @@
     result.Error = NoVisibleCharacter;
     return result;
   }
-  // Steps are numbered from 1 in messages. Frames that earlier steps already added are dropped, so
-  // a failed sequence has no frames and no duration.
-  const auto stepError = [&result](std::size_t i, const std::string& error) {
-    result.Error = "step " + std::to_string(i + 1) + ": " + error;
-    result.Frames.clear();
-    result.TotalDuration = 0;
-    return result;
+  // Steps are numbered from 1 in messages. A failed sequence tells only its error: it starts from
+  // an empty result, so no frame and no fact of an earlier step is left in it.
+  const auto stepError = [](std::size_t i, const std::string& error) {
+    TEffectResult failure;
+    failure.Error = "step " + std::to_string(i + 1) + ": " + error;
+    return failure;
   };
   // Every step checked and counted before any frame is made.
   std::int64_t count = 0;
@@ -55,9 +98,7 @@
     return result;
   }
 
-  bool alike = true;
-  std::optional<TCells> first;
-  result.Frames.reserve(static_cast<std::size_t>(count));
+  TJoinedSteps joined(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Each step is an equal share of the whole, whatever its own count of work.
     constexpr std::int64_t Share = 1000;
@@ -75,24 +116,9 @@
                                     progress ? TProgress(stepProgress) : TProgress());
     if (step.Stopped) return step;
     if (!step.Error.empty()) return stepError(i, step.Error);
-    if (i == 0) result.Seed = step.Seed;
-    // The whole looks the same when each step does and their first frames agree.
-    const TCells stepFirst = CellsOf(StrToCol(step.Frames.front().Name));
-    // A step stands still when it has one frame or when MakeEffect has warned that its frames are
-    // drawn alike.
-    alike = alike && (step.Frames.size() == 1 || !step.Warning.empty()) &&
-            (!first || DrawnAlike(*first, stepFirst));
-    if (!first) first = stepFirst;
-    result.LongestName = std::max(result.LongestName, step.LongestName);
-    result.LongestChars = std::max(result.LongestChars, step.LongestChars);
-    result.TotalDuration += step.TotalDuration;
-    // The frames are moved out, so whatever is read from them, such as the first name above, has
-    // to be read before this.
-    result.Frames.insert(result.Frames.end(), std::make_move_iterator(step.Frames.begin()),
-                         std::make_move_iterator(step.Frames.end()));
+    joined.Add(steps[i].Kind, std::move(step));
   }
-  if (alike && result.Frames.size() > 1) result.Warning = SameFrames;
-  return result;
+  return joined.Finish();
 }
 
 }  // namespace gq
